The tests of the animation effect command look at only a small part of what it writes. They read the last frame for effects 1 and 20, two points of the GIF and the printed frame count. A wrong picture in the middle of an effect, or a missing or surplus frame file, can go unnoticed. We want the written frames checked as whole pictures against the effect player for effect codes 1 to 26, as far as an effect uses no random numbers. The GIF's first picture, a GIF-only run and the untouched animation file should also be checked.

The effect test runs the command on a picture and then samples the result. For effect 1 it expects the output "12\n", checks that frame-012.pbm does not exist, and compares frame-011.pbm with the picture itself. Nothing there reads frames 000 to 010, although those are the frames in which the transition actually happens. The last frame is also the easiest one to get right, because it is simply the finished picture.

The GIF check has the same weakness. It reads back the first image and looks at pixel (88,10) for black and pixel (0,10) for white. Two of the 4896 pixels of a 96 by 51 screen are therefore verified. An image with a damaged column, a stray block of ink or a wrong size can satisfy both checks.

The two remaining runs are thinner still. For code 20 the printed number is 14 and frame-013.pbm must be blank, but the files in the folder are not counted. For code 15 with --max-frames 5 only the printed "5\n" is checked, so no frame of that run is opened at all. A printed number and the number of files are separate facts, and the test treats the first as proof of the second.

The right reference is already within reach. effect_player.h declares effectFrames, which returns every frame of an effect in order up to a maximum. The command's job is to take a picture from a file, let the player run and write the frames out, so its output should equal what the player returns for the same picture and code. I prefer this to hand-drawn expected frames, which would repeat the player's drawing rules in the test and would have to be maintained for each effect. It does mean that an error in the player itself stays invisible here, which is acceptable because this file is about the command.

Random numbers are the one obstacle. The player takes a RandomSource, and random_source.h says that the dots effects use it. The command runs in its own process with its own generator, so those frames cannot be predicted from the test. I do not want a hand-kept table of random effect codes, because it would go stale without any sign. Instead, WatchedRandom passes each request on to a seeded SystemRandom and remembers that it was asked. If the player never asks, its frames depend only on the code and the picture, and they can be compared exactly.

I also considered running the player with two seeds and treating equal results as deterministic. That could misjudge a random effect that happens to agree under both seeds, whereas recording the request cannot. A generator that always answers zero would be simpler, but a shuffle that retries on repeated values might never end with it, so the real generator stays underneath.

For an effect that does ask for random numbers, the test still checks what holds regardless of the numbers drawn. The folder must contain at least one frame and no more than the cap, and the printed count must match the files. I do not compare the frame count with the player's in that case, since nothing in the header promises that the length is independent of the random numbers.

Reading a folder needs some care. readFrames opens frame-000.pbm, frame-001.pbm and so on until a name is missing, and then compares the number of frames read with the number of directory entries. Stopping at the first missing name alone would hide a gap, because later files would be ignored. Using the directory count alone would hide badly named files. If the folder does not exist, the error_code form of directory_iterator yields no entries, so the result is empty and the caller's comparison fails without an exception.

Take effect 1 on the lit left column and suppose frame-005.pbm came out blank. The present lines see "12\n", no frame-012.pbm and a correct frame-011.pbm, and they pass. The new lines compare all twelve pictures with effectFrames, and the sixth one differs, so the test fails. Or suppose the code 20 run printed 14 but left out frame-005.pbm. The present checks pass again, while readFrames returns five pictures against thirteen files and both the entry count and the expected size of 14 fail.

For the GIF, firstGifPicture reads the file with readGif, requires the size of CMonoPicture and converts the image to ink. It also counts pixels that are neither pure black nor pure white and expects none, because a grey pixel would otherwise pass as paper. The result is compared with the first expected frame. The two existing pixel checks stay, since they state the expected position of the ink without relying on the player.

The wider test runs codes 1 to 26, the upper end being the last code that the header describes as having frames. Its picture is a triangle with one loose dot at (90,5), so that a mirrored or upside-down frame differs from the right one, which a single full-height column cannot show for a vertical flip. A cap of 20 frames keeps endless effects short and is still longer than the 12 and 14 frames of effects 1 and 20. The picture is stored with effect 0, so each run also shows that --code takes precedence over the stored effect.

That test also keeps the bytes of fx.pca from before the runs and compares them afterwards. An effect chosen with --code is meant for that run only, and a command that saved the override would change a user's document. Twenty-six runs in a row on one file are a cheap place to pin this down.

The comment on the usage error implies that either --frames or --gif is enough, but the successful runs in this test always pass --frames. A further case therefore runs effect 1 with both options and then with --gif alone, and expects the same printed count and identical GIF bytes. Effect 1 probably draws without random numbers, since its twelve frames slide the picture in from the right. The same case checks that the stored effect 1 and an explicit --code 1 give equal frames.

Two fixture helpers keep these cases readable: one saves the asymmetric picture, and the other runs an effect into a folder and ties the printed count to the files found. The only new include is random_source.h, because the test now derives from RandomSource directly. Every existing check remains in place, and the program itself needs no change, since these cases describe what the command should already do.

@@ -2,6 +2,7 @@
 // pictures, and checks its exit status and output files.
 #include "animation/effects/effect_player.h"
 #include "animation/file/animation_file.h"
+#include "animation/file/random_source.h"
 #include "animation/image/conversion.h"
 #include "animation/image/gif_reader.h"
 #include "cli/cli_test_support.h"
@@ -47,6 +48,65 @@
   return picture;
 }
 
+// The numbered frames of a --frames folder, in order.
+std::vector<CMonoPicture> readFrames(const fs::path &folder) {
+  std::vector<CMonoPicture> frames;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%03zu.pbm", frames.size());
+    if (!fs::exists(folder / name)) {
+      break;
+    }
+    frames.push_back(readPbm(folder / name));
+  }
+  // A gap in the numbering or a file of another name makes the two counts differ.
+  std::error_code ignored;
+  const auto files = std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator());
+  EXPECT_EQ(frames.size(), static_cast<size_t>(files));
+  return frames;
+}
+
+// The first image of a GIF file as ink; it must have the picture's size and hold only pure black
+// and pure white.
+CMonoPicture firstGifPicture(const fs::path &path) {
+  const std::string gif = pdx::readWholeFile(path);
+  CImportImage image;
+  EXPECT_TRUE(readGif(std::span(reinterpret_cast<const uint8_t *>(gif.data()), gif.size()), "gif", image));
+  EXPECT_EQ(image.width(), 96);
+  EXPECT_EQ(image.height(), 51);
+  CMonoPicture picture;
+  if (image.width() != 96 || image.height() != 51) {
+    return picture;
+  }
+  const std::array<uint8_t, 3> black{0, 0, 0};
+  const std::array<uint8_t, 3> white{255, 255, 255};
+  int otherColours = 0;
+  for (int y = 0; y < 51; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      const std::array<uint8_t, 3> colour = image.rgbAt(x, y);
+      picture.setPixel(x, y, colour == black);
+      otherColours += (colour != black && colour != white) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(otherColours, 0);
+  return picture;
+}
+
+// Remembers whether it was asked for a number: an effect that never asks has the same frames in
+// every run, so the command's frames can be compared with the player's.
+class WatchedRandom final : public RandomSource {
+public:
+  uint32_t below(uint32_t bound) override {
+    asked_ = true;
+    return random_.below(bound);
+  }
+  bool asked() const { return asked_; }
+
+private:
+  SystemRandom random_{1};
+  bool asked_ = false;
+};
+
 // Fixture: each test gets its own TempDir, and run keeps the last command's stdout and stderr for
 // the assertions that follow it.
 class CliTest : public ::testing::Test {
@@ -60,6 +120,28 @@
   }
   // A fixture file's path, quoted for the shell the same way as data().
   std::string path(const std::string &name) const { return "'" + (dir_ / name).string() + "'"; }
+  // Saves fx.pca with a triangle and a loose dot, which look different mirrored or upside down.
+  void saveEffectFile(CAnimationFile &file, uint16_t effect) {
+    file.setFolder(dir_);
+    file.New("t", "fx.pca");
+    for (int y = 0; y < 51; ++y) {
+      for (int x = 0; x <= y; ++x) {
+        file.at(0)->setPixel(x, y, true);
+      }
+    }
+    file.at(0)->setPixel(90, 5, true);
+    file.at(0)->setEffect(effect);
+    ASSERT_EQ(file.Save(), DocResult::Ok);
+  }
+  // Runs the effect command on fx.pca into the folder `name` and returns the frames found there;
+  // the command must have printed their number.
+  std::vector<CMonoPicture> effectInto(const std::string &name, const std::string &options) {
+    EXPECT_EQ(run("animation effect " + path("fx.pca") + " " + options + " --frames " + path(name)), 0)
+        << errors_;
+    const std::vector<CMonoPicture> frames = readFrames(dir_ / name);
+    EXPECT_EQ(output_, std::to_string(frames.size()) + "\n");
+    return frames;
+  }
 
   TempDir dir_;
   std::string output_, errors_;
@@ -147,6 +229,11 @@
   EXPECT_EQ(output_, "12\n");
   EXPECT_FALSE(fs::exists(dir_ / "f" / "frame-012.pbm"));
   EXPECT_EQ(readPbm(dir_ / "f" / "frame-011.pbm"), *file.at(0));
+  // Every frame, not only the last, is the one the player draws.
+  WatchedRandom random;
+  const std::vector<CMonoPicture> expected = effectFrames(1, *file.at(0), random, 100);
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(readFrames(dir_ / "f"), expected);
 
   const std::string gif = pdx::readWholeFile(dir_ / "fx.gif");
   CImportImage first;
@@ -155,6 +242,8 @@
   // where the column is not yet drawn.
   EXPECT_EQ(first.rgbAt(88, 10), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(first.rgbAt(0, 10), (std::array<uint8_t, 3>{255, 255, 255}));
+  // The rest of the image is the first frame as well.
+  EXPECT_EQ(firstGifPicture(dir_ / "fx.gif"), expected.front());
   // NETSCAPE2.0 is the GIF application extension that carries the loop count.
   EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
 
@@ -162,11 +251,50 @@
   ASSERT_EQ(run("animation effect " + path("fx.pca") + " --code 20 --frames " + path("g")), 0);
   EXPECT_EQ(output_, "14\n");
   EXPECT_EQ(readPbm(dir_ / "g" / "frame-013.pbm"), CMonoPicture());
+  EXPECT_EQ(readFrames(dir_ / "g").size(), 14u);
   // --max-frames caps the count: 5 frames instead of the effect's own number.
   ASSERT_EQ(run("animation effect " + path("fx.pca") + " --code 15 --max-frames 5 --frames " + path("h")), 0);
   EXPECT_EQ(output_, "5\n");
+  EXPECT_EQ(readFrames(dir_ / "h").size(), 5u);
   // Without --frames or --gif there is nothing to write, which is a usage error.
   EXPECT_EQ(run("animation effect " + path("fx.pca")), 64);
+}
+
+TEST_F(CliTest, EffectFramesFollowThePlayer) {
+  CAnimationFile file;
+  ASSERT_NO_FATAL_FAILURE(saveEffectFile(file, 0));
+  const std::string saved = pdx::readWholeFile(dir_ / "fx.pca");
+  // 26 is the last code with frames; the cap of 20 keeps endless effects short.
+  for (int effect = 1; effect <= 26; ++effect) {
+    const std::string number = std::to_string(effect);
+    SCOPED_TRACE("effect " + number);
+    WatchedRandom random;
+    const std::vector<CMonoPicture> expected =
+        effectFrames(static_cast<uint16_t>(effect), *file.at(0), random, 20);
+    const std::vector<CMonoPicture> frames = effectInto("e" + number, "--code " + number + " --max-frames 20");
+    EXPECT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), 20u);
+    // The command draws its own random numbers, so only effects without them can be compared.
+    if (!random.asked()) {
+      EXPECT_EQ(frames, expected);
+    }
+  }
+  // --code holds for the run only; the file keeps its own effect.
+  EXPECT_EQ(pdx::readWholeFile(dir_ / "fx.pca"), saved);
+}
+
+TEST_F(CliTest, EffectGifNeedsNoFramesFolder) {
+  CAnimationFile file;
+  ASSERT_NO_FATAL_FAILURE(saveEffectFile(file, 1));
+  const std::vector<CMonoPicture> frames = effectInto("f", "--gif " + path("both.gif"));
+  ASSERT_FALSE(frames.empty());
+  const std::string printed = output_;
+  ASSERT_EQ(run("animation effect " + path("fx.pca") + " --gif " + path("alone.gif")), 0) << errors_;
+  EXPECT_EQ(output_, printed);
+  EXPECT_EQ(firstGifPicture(dir_ / "alone.gif"), frames.front());
+  EXPECT_EQ(pdx::readWholeFile(dir_ / "alone.gif"), pdx::readWholeFile(dir_ / "both.gif"));
+  // Naming the stored effect changes nothing.
+  EXPECT_EQ(effectInto("named", "--code 1"), frames);
 }
 
 // The readers' own tests compare every test picture.
